The game fixture builds its archives, digests and fake java scripts without checking most of the steps involved. If an archive entry, a digest or a script cannot be completed, the helpers still return normally. Because the fixture's digests are taken from whatever was built, a damaged archive then matches its own pins, and the test fails much later or passes on bad data. A failure in these steps should stop the fixture at once with an error that says what could not be done, without leaking libarchive objects. Archives, digests and scripts that succeed today must stay the same.

The purpose of these helpers is to give tests contents they can trust, but most of the calls that build those contents have their results thrown away. In `write_archive`, only `archive_write_open` is checked. The format and filter setters, `archive_write_header`, `archive_write_data` and `archive_write_close` all report failure through their return values, and the present code ignores each of them. So `write_archive` returns `out` as if it were a complete archive, whatever happened after the open.

This is worse in a fixture than it would be in ordinary code, because the header comment says that `pins()` digests the same contents that are served. If an entry goes missing from a jar, the digest is taken over the short jar, so the download check still succeeds. The damage then shows up only when something looks for the missing entry, or it does not show up at all. Checking digests later cannot catch this, so the check belongs where the bytes are produced.

`digest_hex` has the same habit. It sets `len` to 0, calls `EVP_Digest` without looking at the result, and loops up to `len`. If the call fails before it sets a length, the loop runs zero times and the function returns an empty string. The fake services put `sha1_hex` of the client jar into a request path, so an empty digest would probably appear as an odd missing address rather than as a digest problem.

The script writers are the third case. `write_fake_java` streams the script inside a block and calls `::chmod` afterwards, with no check on either. `write_fake_game_java` does the same through a temporary `std::ofstream`, so its stream state is gone before anyone could ask about it. A test that then starts the script sees a java that does not answer, which looks like a fault in the launcher and not in the fixture.

For libarchive I want one small function, `check_archive`, that takes the handle, a result and a description of the step. It throws a `std::runtime_error` holding that description and the text from `archive_error_string`. That text can be a null pointer, so the function substitutes a fixed phrase in that case. Writing the comparison and the throw at every call would bury the archive logic. It would also make it easy to forget the null case, which the present throw after the open does not handle.

The threshold needs some care. libarchive separates a warning, `ARCHIVE_WARN`, from the lower values `ARCHIVE_FAILED` and `ARCHIVE_FATAL`. A warning means the operation went through with a remark. The gzip filter, for instance, can warn that it will use an external program. Rejecting warnings everywhere could break an archive that builds correctly today, so the default accepts results down to `ARCHIVE_WARN`. The open is different, because the present code already rejects anything other than `ARCHIVE_OK`, so I pass `ARCHIVE_OK` as the limit there. Its message does change slightly, since it now begins with the step.

`archive_write_data` returns a byte count and not a status, so a plain status check is not enough. I first require a result that is not negative, and then compare it with `data.size()`. A short count is not necessarily an error to libarchive and may come with no error text, so it gets its own message with both counts and the entry name. For an entry `a.class` holding `x`, the expected count is 1. A result of 0 is ignored by the present lines, whereas the new ones throw "wrote 0 of 1 bytes of a.class".

I also want to call `archive_write_finish_entry` after each entry. libarchive otherwise finishes an entry when the next header is written or when the archive is closed, so a compression failure in one entry would be reported under the name of the next. The explicit call does the same work slightly earlier and leaves nothing for the later call to do, so the archive bytes should be identical. That matters because the digests cover those bytes.

Once more calls can throw, manual cleanup no longer works. The present lines reach `archive_entry_free` and `archive_write_free` only on the straight path, and the existing throw after a failed open already leaks the archive. Two `std::unique_ptr` owners with a shared deleter cover every exit. I keep the raw names `a` and `e` for the calls in between, so the lines that fill in the entry need no change.

The order of declarations matters here. Freeing an archive that is still open makes libarchive close it, and closing can call `append_to_string` again, which writes into `out`. `out` therefore has to be declared before the owner, so that it is destroyed after it. On the normal path the archive has been closed explicitly and checked before `return out`, so freeing it adds nothing. I want a comment on this, because the order looks arbitrary and someone could easily swap it.

For the scripts, a shared `write_script` suits both writers, since they open, write and set the mode in the same way. It checks the stream after opening and again after `close()`. The second check is the important one, because a short script probably sits in the stream buffer until then, and a full disk is noticed only at the flush. The close still comes before the mode change, so the script is complete before it becomes executable. Each writer keeps responsibility for creating its folder.

I considered keeping `::chmod` and turning `errno` into an exception by hand. `fs::permissions` with the same mode 0755 does that already, and its `filesystem_error` names the path. It replaces the permissions by default, as `::chmod` does, and it makes `sys/stat.h` unnecessary here. The only new header is `<memory>`.

A concrete case is `write_fake_java` given a path that is already a folder. At present the stream fails to open, the output goes nowhere, `::chmod` sets 0755 on the folder, and the function returns normally. Under the new code it throws "cannot create" followed by the path, and the folder's mode is untouched. On Linux, `/dev/full` shows the other branch: it opens, but the flush fails, so the caller gets "cannot write /dev/full" where it now gets silence.

Those two paths are what a test should pin down, since they need no fault injection inside a library. A test should also check that an archive with a folder, an empty file and an executable file still reads back with the same names, contents and modes, and that building it twice gives equal strings. The libarchive and OpenSSL failures are hard to provoke from outside, so I would rely on reading those branches. Callers that pass sound input should notice nothing, because the signatures and the successful results stay as they are.

@@ -4,18 +4,19 @@
  * GameFixture::make assembles jars, mods, assets and a runtime archive from these helpers. pins()
  * digests the same contents so tests can check downloads against them. The java writers put
  * executable shell scripts on disk, and the game one leaves its environment and expanded arguments
- * in a tools folder.
+ * in a tools folder. An archive, digest or script that cannot be completed throws, rather than
+ * leaving a partial one for a test to run on.
  */
 #include "fakes/game_fixture.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <openssl/evp.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -42,22 +43,41 @@
     return static_cast<la_ssize_t>(size);
 }
 
+// Frees libarchive's objects on every way out of write_archive, a throw included.
+struct ArchiveFree {
+    void operator()(archive* a) const { archive_write_free(a); }
+    void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+
+// Throws "cannot <step>: <reason>" when the result of a libarchive call on `a` is below `worst`.
+// A warning still leaves a usable archive, so by default only ARCHIVE_FAILED and ARCHIVE_FATAL,
+// which lie below ARCHIVE_WARN, count as failures.
+void check_archive(archive* a, la_ssize_t result, const std::string& step, int worst = ARCHIVE_WARN) {
+    if (result >= worst)
+        return;
+    const char* reason = archive_error_string(a);
+    throw std::runtime_error(fmt::format("cannot {}: {}", step, reason ? reason : "no reason given"));
+}
+
 std::string write_archive(bool zip, const ArchiveEntries& entries, const std::vector<std::string>& executable) {
     std::string out;
-    archive* a = archive_write_new();
+    // Declared after `out`, so destroyed before it: freeing an archive that is still open closes
+    // it, which may append to `out` once more.
+    std::unique_ptr<archive, ArchiveFree> archive_owner(archive_write_new());
+    archive* a = archive_owner.get();
     if (zip) {
-        archive_write_set_format_zip(a);
+        check_archive(a, archive_write_set_format_zip(a), "choose the zip format");
     } else {
-        archive_write_set_format_pax_restricted(a);
-        archive_write_add_filter_gzip(a);
+        check_archive(a, archive_write_set_format_pax_restricted(a), "choose the tar format");
+        check_archive(a, archive_write_add_filter_gzip(a), "add the gzip filter");
     }
     // A last block of one byte means no padding follows the archive data, so the string ends where
     // the archive does.
-    archive_write_set_bytes_in_last_block(a, 1);
-    if (archive_write_open(a, &out, nullptr, append_to_string, nullptr) != ARCHIVE_OK)
-        throw std::runtime_error(archive_error_string(a));
+    check_archive(a, archive_write_set_bytes_in_last_block(a, 1), "set the size of the last block");
+    check_archive(a, archive_write_open(a, &out, nullptr, append_to_string, nullptr), "open the archive", ARCHIVE_OK);
     for (const auto& [name, data] : entries) {
-        archive_entry* e = archive_entry_new();
+        std::unique_ptr<archive_entry, ArchiveFree> entry_owner(archive_entry_new());
+        archive_entry* e = entry_owner.get();
         archive_entry_set_pathname(e, name.c_str());
         // A trailing slash marks a folder, written with mode 0755, size 0 and no data. So
         // "jdk-25.0.1+8-jre/bin/" is a folder, while "jdk-25.0.1+8-jre/bin/java", listed in
@@ -70,13 +90,20 @@
         // A fixed modification time keeps the archive bytes, and so every digest over them, the
         // same on each run.
         archive_entry_set_mtime(e, 1700000000, 0);
-        archive_write_header(a, e);
-        if (!folder && !data.empty())
-            archive_write_data(a, data.data(), data.size());
-        archive_entry_free(e);
-    }
-    archive_write_close(a);
-    archive_write_free(a);
+        check_archive(a, archive_write_header(a, e), fmt::format("write the header of {}", name));
+        if (!folder && !data.empty()) {
+            // The result is a byte count, or negative on failure. A short count need not come with
+            // an error text, so it is reported on its own.
+            la_ssize_t written = archive_write_data(a, data.data(), data.size());
+            check_archive(a, written, fmt::format("write the data of {}", name), ARCHIVE_OK);
+            if (static_cast<std::size_t>(written) != data.size())
+                throw std::runtime_error(fmt::format("wrote {} of {} bytes of {}", written, data.size(), name));
+        }
+        // Left to the next header or the close, a failure to finish this entry would be reported
+        // under the wrong name.
+        check_archive(a, archive_write_finish_entry(a), fmt::format("finish {}", name));
+    }
+    check_archive(a, archive_write_close(a), "close the archive");
     return out;
 }
 
@@ -85,7 +112,8 @@
 std::string digest_hex(const EVP_MD* md, const std::string& data) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    EVP_Digest(data.data(), data.size(), out, &len, md, nullptr);
+    if (EVP_Digest(data.data(), data.size(), out, &len, md, nullptr) != 1)
+        throw std::runtime_error(fmt::format("cannot digest {} bytes", data.size()));
     std::string hex;
     for (unsigned i = 0; i < len; ++i)
         hex += fmt::format("{:02x}", out[i]);
@@ -150,21 +178,29 @@
     return script;
 }
 
+// Writes an executable script into a folder that exists already, or throws naming the path.
+void write_script(const fs::path& path, const std::string& script) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot create " + path.string());
+    out << script;
+    // The stream is closed before the mode changes, so the script is complete before it becomes
+    // executable. Closing also flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+    fs::permissions(path, fs::perms(0755));
+}
+
 }  // namespace
 
-// The stream is closed in its own block before chmod, so the script is complete on disk before it
-// becomes executable. With a `probe_log`, every run first appends $0, the path it was started by,
-// to that log.
+// With a `probe_log`, every run first appends $0, the path it was started by, to that log.
 void write_fake_java(const fs::path& path, const std::string& banner, const fs::path& probe_log) {
     fs::create_directories(path.parent_path());
     std::string log_line;
     if (!probe_log.empty())
         log_line = fmt::format("echo \"$0\" >> '{}'\n", probe_log.string());
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << java_script(banner, log_line);
-    }
-    ::chmod(path.c_str(), 0755);
+    write_script(path, java_script(banner, log_line));
 }
 
 // With "-version" as the first argument, the script only prints the Java 25 banner to stderr and
@@ -195,8 +231,7 @@
                               dir);
     else
         script += "echo 'java.lang.OutOfMemoryError: synthetic failure' >&2\nexit 1\n";
-    std::ofstream(java, std::ios::binary | std::ios::trunc) << script;
-    ::chmod(java.c_str(), 0755);
+    write_script(java, script);
 }
 
 // ---------------------------------------------------------------------------
